When the canon cannot be written, a generation run still computes the planets for its eclipses. It then reports an entry count for a planet file it never wrote. The run should skip that wasted work and report the planet file only when it was written.

After `writeCanon` returns, main calls `computeEclipsePlanets` whatever `error` holds, and only the call to `writePlanetFile` depends on `error.empty()`. If the canon could not be written, the planet records are computed over all `entries` and then discarded. The later line that prints `tarvo::kPlanetFileName` with `planets.size()` has no condition at all. It therefore also prints when `writePlanetFile` itself returned an error, so stderr shows a count for a file that is not there, or for an older one still in `outDir`.

Take a run whose `outDir` is not writable and whose eclipses would give 25 planet records. Today `writeCanon` returns an error text, the 25 records are computed, and stderr says `eclipse_planets.dat: 25 entries` with a time, followed by the error. With the change, `planets` stays empty, no `eclipse_planets.dat` line appears, and the error text is still printed. If the canon is written but `writePlanetFile` fails, the records are computed as before and only the false count disappears. A run with no write error prints the same line as today.

I could put the condition on the report line alone, but that would keep a computation whose records have nowhere to go. The one thing lost by skipping it is that planet failures no longer reach `summary.failures` when the canon write fails. I accept that, because such a run already ends with exit status 1 and has to be repeated once the output problem is solved. I declare `planets` before the condition so that its size is still available to the report, and I reuse `error` instead of adding a flag, since after both steps it is empty only if both succeeded.

The comment that says the planets are computed even after a failed canon write has to change too. The canon files' own counts from `perFile` stay as they are; whether `writeCanon` counts a file it fails to write still has to be checked. A test should run a small year range against an unwritable directory and expect exit status 1, the error text and no planet file line, then run the same range against a writable one and expect that line.

@@ -137,18 +137,22 @@
   const std::vector<tarvo::EclipseRecord> entries = computeEclipses(range, factory, summary);
   std::array<long, 7> perFile{};
   std::string error = writeCanon(outDir, range, entries, perFile);
-  // The planets at each eclipse the ephemeris files cover, beside the canon.
+  // The planets at each eclipse the ephemeris files cover, beside the canon. Without a written
+  // canon there is no planet file either, so they are not computed then.
   const auto planetsStart = std::chrono::steady_clock::now();
-  // The planets are computed even if writing the canon failed, and their failures are appended to
-  // the summary before it is printed.
-  const std::vector<tarvo::EclipsePlanets> planets = computeEclipsePlanets(entries, range.threads, summary.failures);
-  // Keeps the first error: the planet file is written only when the canon was written.
-  if (error.empty()) error = writePlanetFile(outDir, planets);
+  std::vector<tarvo::EclipsePlanets> planets;
+  if (error.empty()) {
+    // Their failures are appended to the summary before it is printed.
+    planets = computeEclipsePlanets(entries, range.threads, summary.failures);
+    error = writePlanetFile(outDir, planets);
+  }
   const std::chrono::duration<double> planetsTime = std::chrono::steady_clock::now() - planetsStart;
   std::fputs(describeSummary(summary).c_str(), stderr);
   for (std::size_t i = 0; i < kCanonFiles.size(); ++i)
     std::fprintf(stderr, "%s: %ld entries\n", kCanonFiles[i].name, perFile[i]);
-  std::fprintf(stderr, "%s: %zu entries (%.1f s)\n", tarvo::kPlanetFileName, planets.size(), planetsTime.count());
+  // No error here means that the planet file was written; otherwise there is no count to report.
+  if (error.empty())
+    std::fprintf(stderr, "%s: %zu entries (%.1f s)\n", tarvo::kPlanetFileName, planets.size(), planetsTime.count());
   // Exit 1 on a write error or on any recorded failure, 0 only when both are absent.
   if (!error.empty()) {
     std::fprintf(stderr, "tarvo-canongen: %s\n", error.c_str());
